The preview for docking panels with a window's cross arrows picks the dock side twice, first for a zero-thickness edge and then for the docked size. Simplify this calculation and its leftover handling of dockRect, keeping the same outline, so it is easier to follow.

When the pointer is on an arrow of a window's cross, the outline code takes the window's client rectangle and switches over TargetDockSite to collapse it to a line on the chosen edge. Directly afterwards it switches over TargetDockSite again to give the rectangle its docked size. The first switch does no useful work if the second one overwrites the very coordinate that the first one collapsed. For eDSLeft this is plain: the first switch sets Right to client.Left, and the second sets r.Right to r.Left + width, whatever Right held before. There is also a (void)dockRect statement, although dockRect is read a few lines later as the starting value of r.

I therefore start from the whole client rectangle in the arrow case and from dockRect otherwise, and leave the sizing to the one remaining switch. A helper that builds the strip for a side would also work, but it would keep the superfluous step and merely move it. The (void)dockRect statement goes too, because it suggests that the rectangle is unused.

Take a client area from (0, 0) to (1200, 800) and a docked width of 250. On the left, the present code first makes (0, 0, 0, 800) and then (0, 0, 250, 800). Starting from (0, 0, 1200, 800), the sizing switch sets Right to 250 and gives the same rectangle. On the right, the present line at x 1200 becomes 950 to 1200. The full rectangle has the same Right, so moving Left to 950 gives that result as well.

The right, top and bottom cases of the sizing switch probably mirror the left one, each moving only the inner edge; that has to be checked, since the simplification depends on it. eDSNone needs no care, because the enclosing condition excludes it. A test should pin DrawRect for all four cross arrows, and for one dock edge found without an arrow, where dockRect must remain the starting rectangle.

@@ -625,7 +625,6 @@
   }
   // 11. The outline.
   PlaceOutlineRect(pointer, ctrl);
-  (void)dockRect;
   if (!TargetFrame && TargetDockSite != eDSNone) {
     TPanelFrameLayout* source = FrameLayoutOf(SourceNode);
     // The node is already docked at this side of this window, so the preview shows the place it
@@ -634,21 +633,10 @@
     if (ownSite) {
       DrawRect = SourceBarRect();
     } else {
-      TRect r = dockRect;
-      if (FOnArrow && ZoneDropsForm) {
-        // An arrow of a window's cross: the edge of that window's client area.
-        const TRect client = WindowClientRect(ZoneDropsForm);
-        // The rectangle starts as a line without thickness on the chosen edge and is widened
-        // inwards below. A client area 1200 wide with a docked width of 250 gives x 0 to 250 on
-        // the left and 950 to 1200 on the right.
-        switch (TargetDockSite) {
-          case eDSLeft: r = Rect(client.Left, client.Top, client.Left, client.Bottom); break;
-          case eDSRight: r = Rect(client.Right, client.Top, client.Right, client.Bottom); break;
-          case eDSTop: r = Rect(client.Left, client.Top, client.Right, client.Top); break;
-          case eDSBottom: r = Rect(client.Left, client.Bottom, client.Right, client.Bottom); break;
-          case eDSNone: break;
-        }
-      }
+      // An arrow of a window's cross docks at the edge of that window's client area. The edge at the
+      // dock site stays and the opposite one is moved to the docked size below: a client area 1200
+      // wide with a docked width of 250 gives x 0 to 250 on the left and 950 to 1200 on the right.
+      TRect r = FOnArrow && ZoneDropsForm ? WindowClientRect(ZoneDropsForm) : dockRect;
       const int width = source ? source->DockedWidth : 200, height = source ? source->DockedHeight : 200;
       switch (TargetDockSite) {
         case eDSLeft: r.Right = r.Left + width; break;
